Some print-queue tests can pass without knowing anything about the job they check. When the scheduler fails to list a queue's jobs, the test treats that as a queue without jobs. A released job the scheduler does not list still counts as "not held". Both should fail the test and say what went wrong: the scheduler's reason in the first case, the job and queue in the second. The case of a job that was never held should also confirm that the job still waits after the release, and is cancelled after the cancel, rather than trusting the answers alone.

The tests ask the scheduler about jobs through `CupsJobList::forEach`, which calls `cupsGetJobs2` and runs a callback for each job returned. That function returns a negative count when the request fails. The present code does not look at the sign: the loop `for (int i = 0; i < count; ++i)` simply does not run, and `free(count, jobs)` gets the negative count with a null list. The caller cannot tell a failed request from a queue that holds no jobs.

The second half of the problem is in `jobStates`. It collects the states in a `QMap`, and the checks read that map with `value(jobId)`. For a missing key `QMap::value` returns a default-constructed state, which is 0, and no real job state has that value. An equality check such as the one for `IPP_JSTATE_CANCELED` still fails then, although its message says nothing about the job being missing. An inequality check passes.

The check after a release is exactly that inequality: `EXPECT_NE(jobStates(c.queue).value(answer.jobId), IPP_JSTATE_HELD)`. Suppose the answer carries job 12 and the listing fails with -1. Today the map is empty, `value(12)` gives 0, `IPP_JSTATE_HELD` is 4, and the check passes although nobody has seen job 12. With the new code `forEach` records a failure with libcups' own words and returns false, so the case fails for the right reason.

Now suppose the listing succeeds but holds only job 11. Today the map has one entry, `value(12)` is again 0 and the check passes again. With the new code `jobState` finds no state for job 12 and records that the scheduler lists no such job of this user on that queue. If job 12 is listed as pending, both versions pass, and if it is listed as held, both fail. Only the situations without information change.

`jobsWaiting` has the same weakness. A comparison of the waiting jobs before and after a print, which is probably how the cancelling case uses it, would compare two empty lists and pass if both requests failed. I do not want every caller to test for this, so the failure belongs in `forEach`, where the count is known. `jobsWaiting` can ignore the returned bool, because the failure is already recorded by the time it returns its empty list.

For the state of one job I considered returning a `std::optional` and leaving the rest to the callers. That would keep the trap, because an empty optional also compares unequal to `IPP_JSTATE_HELD`. Adding `contains` before each check would work, but the next check could forget it. A `jobState` function that takes the queue and the number and records the missing job itself makes both kinds of comparison safe. It replaces `jobStates` completely, so the `QMap` include is no longer needed. The cancelling case then asks once per job instead of reading one snapshot, which costs at most one more request per print, since a print there hands over one or two jobs.

The message for a failed listing should carry the reason, because a count of -1 alone helps nobody. `cupsLastErrorString` gives it, and I resolve it at run time like the other two functions so that the program still does not link libcups. It joins the existing test for unresolved functions, so a library without it ends in the same "could not be loaded" failure. `jobState` reports a missing job only when the listing worked. Otherwise one failed request would also produce a misleading statement about the job.

The stricter check needs finished jobs to stay in the scheduler's list, because a job released on the taking queue may already be completed when the test asks. The request uses `CUPS_WHICHJOBS_ALL`, and the cancelling case already relies on cancelled jobs being listed with their state. Completed jobs are probably kept by the same history setting, but the configuration of the test scheduler still has to be checked for that.

The case of the job that was never held fits the same concern. It checks `IPP_JSTATE_PENDING` before the release and afterwards trusts only `released.done` and the `done` of the cancel. The interface describes a release as letting a held job print, and this job was not held, so it should still be pending on the stopped queue. I therefore ask for the state again after the release, and once more after the cancel, where `IPP_JSTATE_CANCELED` is expected. The cancelling case already expects that state right after its cancels, so no waiting is needed.

The existing expectations all stay: the inequality after the release, the cancelled state with its message, and the pending state before the release. A separate test of the helpers would need a scheduler that fails on demand, which seems too much for a few lines of support code. What the live cases should pin down is that each state they compare was really reported by the scheduler for that job.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QLibrary>
@@ -95,25 +94,35 @@
 struct CupsJobList {
     using GetJobs = int (*)(http_t*, cups_job_t**, const char*, int, int);
     using FreeJobs = void (*)(int, cups_job_t*);
+    using LastErrorString = const char* (*)();
     GetJobs get = nullptr;
     FreeJobs free = nullptr;
+    LastErrorString lastError = nullptr;
     CupsJobList() {
         QLibrary cups(QStringLiteral("cups"), 2);
         if (!cups.load()) return;
         get = reinterpret_cast<GetJobs>(cups.resolve("cupsGetJobs2"));
         free = reinterpret_cast<FreeJobs>(cups.resolve("cupsFreeJobs"));
+        lastError = reinterpret_cast<LastErrorString>(cups.resolve("cupsLastErrorString"));
     }
     // This user's jobs on `queue` of the kind `which` (CUPS_WHICHJOBS_...).
+    // False when they could not be listed, which fails the test: a scheduler
+    // that does not answer is not a queue without jobs.
     template <typename Fn>
-    void forEach(const char* queue, int which, Fn&& fn) const {
-        if (!get || !free) {
+    bool forEach(const char* queue, int which, Fn&& fn) const {
+        if (!get || !free || !lastError) {
             ADD_FAILURE() << "libcups could not be loaded";
-            return;
+            return false;
         }
         cups_job_t* jobs = nullptr;
         const int count = get(CUPS_HTTP_DEFAULT, &jobs, queue, 1, which);
+        if (count < 0) {
+            ADD_FAILURE() << "the jobs on " << queue << " could not be listed: " << lastError();
+            return false;
+        }
         for (int i = 0; i < count; ++i) fn(jobs[i]);
         free(count, jobs);
+        return true;
     }
 };
 const CupsJobList& cupsJobs() {
@@ -121,17 +130,24 @@
     return list;
 }
 
-// This user's jobs on `queue`: those not completed, or all with their states.
+// This user's jobs on `queue` that are not completed.
 QList<int> jobsWaiting(const char* queue) {
     QList<int> ids;
     cupsJobs().forEach(queue, CUPS_WHICHJOBS_ACTIVE, [&](const cups_job_t& job) { ids.append(job.id); });
     std::sort(ids.begin(), ids.end());
     return ids;
 }
-QMap<int, ipp_jstate_t> jobStates(const char* queue) {
-    QMap<int, ipp_jstate_t> states;
-    cupsJobs().forEach(queue, CUPS_WHICHJOBS_ALL, [&](const cups_job_t& job) { states.insert(job.id, job.state); });
-    return states;
+// The state of this user's job `jobId` on `queue`, completed or not. A job
+// the scheduler does not list fails the test here: a check that the job is
+// not in some state would pass without it.
+ipp_jstate_t jobState(const char* queue, int jobId) {
+    std::optional<ipp_jstate_t> state;
+    const bool listed = cupsJobs().forEach(queue, CUPS_WHICHJOBS_ALL, [&](const cups_job_t& job) {
+        if (job.id == jobId) state = job.state;
+    });
+    if (listed && !state)
+        ADD_FAILURE() << "the scheduler lists no job " << jobId << " of this user on " << queue;
+    return state.value_or(ipp_jstate_t());
 }
 
 // The document of a job the scheduler holds (the stopped queue holds them).
@@ -218,7 +234,7 @@
             lastJob = answer.jobId;
             // Handed over held, released once the run was whole.
             EXPECT_EQ(platform.recorder.releases.size(), 1);
-            EXPECT_NE(jobStates(c.queue).value(answer.jobId), IPP_JSTATE_HELD);
+            EXPECT_NE(jobState(c.queue, answer.jobId), IPP_JSTATE_HELD);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         }
     }
@@ -261,10 +277,9 @@
         ASSERT_EQ(platform.recorder.answers.size(), c.jobs);
         ASSERT_EQ(platform.recorder.cancels.size(), c.jobs);
         EXPECT_TRUE(platform.recorder.releases.isEmpty());
-        const QMap<int, ipp_jstate_t> states = jobStates(c.queue);
         for (const JobAnswer& a : std::as_const(platform.recorder.answers)) {
             EXPECT_GT(a.jobId, 0) << "the job handed over is known by its number";
-            EXPECT_EQ(states.value(a.jobId), IPP_JSTATE_CANCELED) << a.jobId << ": cancelled, never printed";
+            EXPECT_EQ(jobState(c.queue, a.jobId), IPP_JSTATE_CANCELED) << a.jobId << ": cancelled, never printed";
         }
         for (const JobChangeAnswer& a : std::as_const(platform.recorder.cancels))
             EXPECT_TRUE(a.done) << a.reason.toStdString();
@@ -293,10 +308,12 @@
     const JobAnswer answer = queues->handedOver(device.name());
     ASSERT_TRUE(answer.taken) << answer.reason.toStdString();
     ASSERT_GT(answer.jobId, 0);
-    EXPECT_EQ(jobStates("stopped").value(answer.jobId), IPP_JSTATE_PENDING);
+    EXPECT_EQ(jobState("stopped", answer.jobId), IPP_JSTATE_PENDING);
     const JobChangeAnswer released = queues->release(device.name(), answer.jobId);
     EXPECT_TRUE(released.done) << released.reason.toStdString();
+    EXPECT_EQ(jobState("stopped", answer.jobId), IPP_JSTATE_PENDING) << "still waiting after the release";
     EXPECT_TRUE(queues->cancel(device.name(), answer.jobId).done);
+    EXPECT_EQ(jobState("stopped", answer.jobId), IPP_JSTATE_CANCELED);
 }
 
 // The page setup turned the printer to landscape; a portrait report's job
